The tests treat the two key settings mostly one at a time. Nothing checks a command line that gives --keys and --debounce together, in either order or mixed with a program's other options. Nothing checks the one-shot command storing both at once, or storing a debounce of 0 over a larger one. We also never check that the running program loads what the command has just stored, or that it starts quietly on the defaults when there is no file. Please cover these cases, because this is how people will use the settings.

The two options end up in one KeysRequest, which holds a bare flag, an optional mapping and an optional debounce. TakeKeysOption takes one option per call and is given the same request every time, so a command line with both options is a sequence of calls that must add up. The tests of the options probably make one call per row from index 0, and that shows how one option is read. It does not show that a second call keeps what the first one stored.

The index is the other half of that contract. The header says that i is left on the last argument used, and the caller then steps past it. If the index stayed on the option after a separate value was taken, the next step would land on the value and treat it as an argument of its own. A single call can check the number it leaves, but only a walk over the line shows that the number is the right one for a caller.

I therefore want a small table of whole command lines, with a body that loops as a program would. It calls TakeKeysOption for each position, stops on kError, and collects the arguments that come back as kNotMine. At the end it compares the collected arguments, the bare flag, the mapping and the debounce. Collecting the foreign arguments is what makes the loop strict, because a value that was not consumed turns up among them.

Take the line "--keys", "1=space", "--debounce", "20". The first call starts at 0 and leaves i at 1, the loop moves on to 2, and the second call leaves i at 3, so the loop ends with the mapping "1=space", a debounce of 20 and no foreign arguments. Had the first call left i at 0, "1=space" would come back as kNotMine and the comparison with the empty list would fail.

The other lines each add one thing. "--debounce=20" before "--keys=1=space,2=enter" reverses the order and uses the attached form, where the mapping contains equals signs of its own. "--debounce", "5", "--keys" ends with a bare request that must keep the debounce of 5 beside it. The pair "off" and "0" makes sure that an empty mapping and a zero debounce still count as given. The last line puts "--show" before the two options and "--setup" between them, and expects exactly those two back, in order.

I considered extending the existing option table with a start index instead. That would still be one call per row, with a request that starts out empty, so it could not show the accumulation. A separate table is clearer, and it leaves the existing rows and their meaning alone. I leave out a line that gives the same option twice, because the header does not say which value wins, and a test should not settle that by accident.

For the one-shot command, the comment above its table explains that a setting that is not given keeps its stored value, with "1=space" over a file that holds debounce=40 as the example. The natural counterpart is a request that gives both settings, where nothing of the old file may survive. With "1=space,3=button1" and 15 over keys=2=enter and debounce=40, the result has to be keys=1=space,3=button1 and debounce=15, both printed and stored. The same kind of request without any file has to create one.

Zero deserves its own row. The debounce in the request is optional, so 0 is a given value and differs from nothing given. Code that tested the number rather than its presence would keep the old 40. With keys=2=enter and debounce=40 stored and 0 requested, the expected output is keys=2=enter and debounce=0, and the file must have been written. The header supports this, since it says that the command replaces what the request gives.

The body for the command rows ends by comparing the stored text after its heading line with the expected text. That proves the bytes, but not that the program which uses the file gets the same settings out of it. LoadKeySettings is the function that the running program goes through, so after a write I load from the same store, format the result as the two printed lines and compare it with c.out. I also expect no problems to be reported, which covers the heading that the comparison of the text skips.

That check applies to every row that writes, including the one whose old file is bad. There the command warns about the old mapping but stores keys=1=a and debounce=0, so loading afterwards must be free of complaints. I set present to true on the fake store before loading, because one of the new rows starts without a file. The fake's Write probably does this itself, but the check should depend on the stored text and not on that detail.

Loading has one more ordinary case, which is the first start, before anyone has stored anything. The test at the end pins the unreadable file, where the defaults come with a line that says no switch types a key. The header separates this from a missing file, which simply means the defaults. A short test with an untouched fake store should expect KeySettings{}, an empty list of problems and no Write, so that a first start neither alarms the user nor creates a file.

Two comments have to follow. The overview near the top says that the settings are tested last through the command, so it should also mention several options on one line and the loading. The comment on the command table should explain the combined requests and the zero. It also refers to the bad old mapping in the last row, so the new rows go before that one and the sentence stays true. No production code needs to change, as every expectation follows from the declared contracts.

@@ -19,8 +19,9 @@
 
 // Runs the text side of the key settings through tables of cases: each row holds an input and the
 // result expected, and a TEST_P body checks one row. Mappings and debounce values are parsed on
-// their own first, then as lines of a settings file, then as command-line options, and last
-// through the command that reads, merges, writes and prints them. In the mapping and debounce
+// their own first, then as lines of a settings file, then as command-line options, one by one and
+// several on one line, and last through the command that reads, merges, writes and prints them and
+// through the loading that the running program does. In the mapping and debounce
 // tables a null pointer or nullopt as the result means the input must be refused. Results are
 // mostly compared as the text FormatKeyList gives, so a failure shows a readable mapping. The
 // command and loading tests use a fake store, whose flags make reading or writing fail.
@@ -262,6 +263,50 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySettings, KeysOption, ::testing::ValuesIn(kOptions));
 
+struct OptionLineCase {
+  std::vector<std::string_view> args;
+  bool bare;
+  const char* keys;  // nullptr: none given
+  std::optional<std::uint32_t> debounceMs;
+  std::vector<std::string_view> others;  // the arguments that are neither option
+};
+
+// Whole command lines, walked as a program does: one request gathers both options in either order,
+// and a later option keeps what an earlier one gave. A value that was not used up with its option
+// would turn up among the others.
+const OptionLineCase kOptionLines[] = {
+    {{"--keys", "1=space", "--debounce", "20"}, false, "1=space", 20u, {}},
+    {{"--debounce=20", "--keys=1=space,2=enter"}, false, "1=space,2=enter", 20u, {}},
+    {{"--keys", "off", "--debounce", "0"}, false, "off", 0u, {}},
+    {{"--debounce", "5", "--keys"}, true, nullptr, 5u, {}},
+    {{"--show", "--keys", "2=b", "--setup", "--debounce", "15"},
+     false,
+     "2=b",
+     15u,
+     {"--show", "--setup"}},
+};
+
+class KeysOptionLine : public ::testing::TestWithParam<OptionLineCase> {};
+
+TEST_P(KeysOptionLine, GathersBothSettingsAndLeavesTheRest) {
+  const OptionLineCase& c = GetParam();
+  KeysRequest request;
+  std::vector<std::string_view> others;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    std::string error;
+    const OptionTaken taken = TakeKeysOption(c.args, i, request, error);
+    ASSERT_NE(taken, OptionTaken::kError) << error;
+    if (taken == OptionTaken::kNotMine) others.push_back(c.args[i]);
+  }
+  EXPECT_EQ(others, c.others);
+  EXPECT_EQ(request.bare, c.bare);
+  EXPECT_EQ(request.keys ? FormatKeyList(*request.keys) : std::string("(none)"),
+            c.keys ? c.keys : "(none)");
+  EXPECT_EQ(request.debounceMs, c.debounceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySettings, KeysOptionLine, ::testing::ValuesIn(kOptionLines));
+
 // Builds the request that the options would have produced, bare when neither value is given. The
 // parse error is dropped, so keys must be a valid mapping here; a refused one would leave
 // request.keys unset without a sign.
@@ -288,8 +333,10 @@
 };
 
 // A setting that is not given keeps its stored value: "1=space" over a file with debounce=40
-// writes debounce=40 again. A bare request prints and writes nothing. The bad old mapping in the
-// last row only causes a warning; the status stays 0 and the new file takes its place.
+// writes debounce=40 again. When both are given, nothing of the old file is left, and a debounce
+// of 0 is a given value that replaces the stored one. A bare request prints and writes nothing.
+// The bad old mapping in the last row only causes a warning; the status stays 0 and the new file
+// takes its place.
 const CommandCase kCommands[] = {
     {"PrintsTheDefaultsWithoutAFile", false, "", nullptr, std::nullopt, 0, "keys=off\ndebounce=0\n",
      "", false, ""},
@@ -301,6 +348,12 @@
      "keys=2=enter\ndebounce=15\n", "", true, "keys=2=enter\ndebounce=15\n"},
     {"OffClearsTheMapping", true, "keys=2=enter\ndebounce=40\n", "off", std::nullopt, 0,
      "keys=off\ndebounce=40\n", "", true, "keys=off\ndebounce=40\n"},
+    {"BothReplaceWhatIsStored", true, "keys=2=enter\ndebounce=40\n", "1=space,3=button1", 15u, 0,
+     "keys=1=space,3=button1\ndebounce=15\n", "", true, "keys=1=space,3=button1\ndebounce=15\n"},
+    {"BothMakeTheFirstFile", false, "", "1=space", 15u, 0, "keys=1=space\ndebounce=15\n", "", true,
+     "keys=1=space\ndebounce=15\n"},
+    {"DebounceZeroReplacesTheStoredOne", true, "keys=2=enter\ndebounce=40\n", nullptr, 0u, 0,
+     "keys=2=enter\ndebounce=0\n", "", true, "keys=2=enter\ndebounce=0\n"},
     {"ABadOldFileIsWarnedAndReplaced", true, "keys=7=x\n", "1=a", std::nullopt, 0,
      "keys=1=a\ndebounce=0\n", "warning: /home/user/.config/korvelanix-keys.conf, line 1", true,
      "keys=1=a\ndebounce=0\n"},
@@ -324,6 +377,15 @@
     // Skips the first line, whose wording is left free, and compares all the rest exactly, so the
     // heading must stay a single line.
     EXPECT_EQ(store.text.substr(store.text.find('\n') + 1), c.after);
+    // The running program loads the settings that were printed, and finds nothing to report. The
+    // file is marked as present here because a row may have started without one.
+    store.present = true;
+    std::vector<std::string> problems;
+    const KeySettings loaded = LoadKeySettings(store, problems);
+    EXPECT_EQ("keys=" + FormatKeyList(loaded.keys) +
+                  "\ndebounce=" + std::to_string(loaded.debounceMs) + "\n",
+              c.out);
+    EXPECT_THAT(problems, IsEmpty());
   }
 }
 
@@ -362,4 +424,13 @@
   EXPECT_THAT(problems, ElementsAre(HasSubstr("permission denied (test); no switch types a key")));
 }
 
+// A missing file is the normal first start: no problem is reported and no file is made.
+TEST(KeysCommand, TheRunningProgramLoadsTheDefaultsWithoutAFile) {
+  FakeKeySettingsStore store;
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadKeySettings(store, problems), KeySettings{});
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_EQ(store.calls.Count("Write"), 0);
+}
+
 }  // namespace
